The message box tests leave the details of owned boxes unchecked. Both `CDialog::messageBox` and `ownedMessageBox` accept details, but only the application box is tested with them, so a dialog could lose its explanation without a test failing. The GUI test also reads the details text without checking that the box offers a button to open it.

Please cover owned boxes with details, with and without an owner, both through the recording sink and in the real modal box. Also check that the details button appears when details are given and is absent when they are not.

The sink test ends with an application box that carries details, and it checks that the fourth event, `sink.events[3]`, holds them. Owned boxes take the same optional argument: `CDialog::messageBox` and `ownedMessageBox` both declare a `details` parameter that defaults to empty. Neither is called with details here. If `CDialog::messageBox` dropped its second argument on the way to the sink, these tests would still pass and the operator would lose the explanation.

The second gap is in what the GUI test observes. `answerNextBox` copies properties of the live `QMessageBox` into a `ShownBox`, including `okOnly`, which compares `standardButtons()` with `QMessageBox::Ok`. That comparison says nothing about the details button, because Qt adds that button with a role and not as a standard button. So `explained.okOnly` is true even though the box should have a second button. `MessageBoxEvent` documents that empty details mean no such button, and this rule deserves a direct check.

To observe the button, I add a `detailsButton` field to `ShownBox` and set it in the polling lambda, before OK is clicked. The lambda goes through `box->buttons()` and looks for one whose role is `QMessageBox::ActionRole`, the role Qt gives the button it creates for detailed text. I prefer the role to the caption, since the caption depends on Qt's translations. Counting buttons would also work today, but it would accept any second button, whatever its purpose. The field starts as false, so a box without such a button needs no extra code.

Two example boxes show the difference. For `explained`, the helper now records the text, the details and `okOnly == true`, and nothing about the button; with the new field it also records `detailsButton == true`. For `owned`, a plain dialog message, the field stays false. I check `app` in the same way, so both the warning box and the box without an icon are pinned in the case without details. Without these negative checks, a button that always appeared would go unnoticed.

For the sink, I extend the existing sequence instead of opening a new test, because `page` and `sink` are already in place. After the fourth event I raise one box through `page.messageBox` and one through `ownedMessageBox` with a null owner. The event count goes from 4 to 6. `events[4]` must name `&page` as its owner and `events[5]` must have no owner; both must carry `MessageIcon::None`, their own text and their own details. The size stays an `ASSERT_EQ`, so a missing event stops the test before the vector is read out of range.

The details for the page contain a line break: "原因：没有应答。\n请检查接线。". The same string goes through the sink and through the real box. In the GUI it passes into Qt's details text and comes back through `detailedText()`, so the comparison also shows that both lines survive. The message text is compared separately, which catches details that are appended to the message instead of being kept behind the button.

In the modal test I raise the same two kinds of owned box with no sink installed. The page's box must have the `KORVAL` title, no icon, `&page` as its parent, OK as its only standard button, and the details with their button. For the ownerless box I check the title, text, icon, details and button, but not the parent. The GUI might reasonably choose a parent itself when it is given none, and the header makes no promise about that. Pinning it would turn a guess into a requirement.

Both new modal cases come before the block that installs a recording sink again, so they reach the real `QMessageBox`. Each one gets its own `ShownBox` and its own call to `answerNextBox`, because the helper answers one box and then deletes its timer. I leave the width checks as they are, since the details are a separate concern. Qt's widget headers already provide what the loop needs, so no include changes.

@@ -37,13 +37,27 @@
     ASSERT_EQ(sink.events.size(), 4u);
     EXPECT_EQ(sink.events[3].text, "没有发现此串口或此串口被占用");
     EXPECT_EQ(sink.events[3].details, "串口：COM1，/dev/ttyS0\n原因：没有这个设备。");
+
+    // The boxes without an icon pass their details on as well, line breaks included.
+    page.messageBox("读取失败", "原因：没有应答。\n请检查接线。");
+    ownedMessageBox(nullptr, "设置失败", "原因：没有应答。");
+    ASSERT_EQ(sink.events.size(), 6u);
+    EXPECT_EQ(sink.events[4].owner, &page);
+    EXPECT_EQ(sink.events[4].text, "读取失败");
+    EXPECT_EQ(sink.events[4].icon, MessageIcon::None);
+    EXPECT_EQ(sink.events[4].details, "原因：没有应答。\n请检查接线。");
+    EXPECT_EQ(sink.events[5].owner, nullptr);
+    EXPECT_EQ(sink.events[5].text, "设置失败");
+    EXPECT_EQ(sink.events[5].icon, MessageIcon::None);
+    EXPECT_EQ(sink.events[5].details, "原因：没有应答。");
 }
 
 struct ShownBox {
     std::string title, text, details;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
-    bool okOnly = false;
+    bool okOnly = false;         // of the standard buttons; the details button is not one
+    bool detailsButton = false;  // Qt's own button that opens the details
     int width = 0;
 };
 
@@ -61,6 +75,12 @@
         shown.icon = box->icon();
         shown.parent = box->parentWidget();
         shown.okOnly = box->standardButtons() == QMessageBox::Ok;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == QMessageBox::ActionRole) {
+                shown.detailsButton = true;
+            }
+        }
         shown.width = box->width();
         box->button(QMessageBox::Ok)->click();
         poll->deleteLater();
@@ -88,6 +108,9 @@
     EXPECT_EQ(explained.text, "没有发现此串口或此串口被占用");  // the message itself is unchanged
     EXPECT_EQ(explained.details, "原因：此串口正被另一个程序占用（进程号 42）。");
     EXPECT_TRUE(explained.okOnly);
+    // The details button is there only when there are details to open.
+    EXPECT_TRUE(explained.detailsButton);
+    EXPECT_FALSE(app.detailsButton);
 
     ShownBox owned;
     answerNextBox(owned);
@@ -99,6 +122,27 @@
     // A short text still leaves the title bar room for "KORVAL" beside its icon and buttons.
     EXPECT_GE(owned.width, 260);
     EXPECT_GE(app.width, 260);
+    EXPECT_FALSE(owned.detailsButton);
+
+    ShownBox ownedExplained;
+    answerNextBox(ownedExplained);
+    page.messageBox("读取失败", "原因：没有应答。\n请检查接线。");
+    EXPECT_EQ(ownedExplained.title, "KORVAL");
+    EXPECT_EQ(ownedExplained.text, "读取失败");
+    EXPECT_EQ(ownedExplained.details, "原因：没有应答。\n请检查接线。");
+    EXPECT_EQ(ownedExplained.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(ownedExplained.parent, &page);
+    EXPECT_TRUE(ownedExplained.okOnly);
+    EXPECT_TRUE(ownedExplained.detailsButton);
+
+    ShownBox ownerless;
+    answerNextBox(ownerless);
+    ownedMessageBox(nullptr, "设置失败", "原因：没有应答。");
+    EXPECT_EQ(ownerless.title, "KORVAL");
+    EXPECT_EQ(ownerless.text, "设置失败");
+    EXPECT_EQ(ownerless.details, "原因：没有应答。");
+    EXPECT_EQ(ownerless.icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(ownerless.detailsButton);
 
     // A recording sink replaces the box again, and clearing it brings the box back.
     {
